The crowded pushes test sets a fixed seed, yet which side and facing each mech gets still depends on the order in which the compiler evaluates function arguments, so a failing layout on one build may not exist on another. The test also passes if no mech moves. Make its layouts follow from the seed alone, and make it fail when pushes move nobody or a mech ends off the map.

The layout loop passes two random() calls to mech in one argument list: random() % 3 picks from owners, and random() % 6 gives the facing. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two gets the earlier number. Suppose the next two draws are 4 and 2. Evaluated left to right, the owner is owners[1], blue, and the facing is 2. Evaluated right to left, the facing is 4 and the owner is owners[2], green. The srandom(83) call therefore does not fix the layout, and a layout number printed by one build may describe another arrangement elsewhere.

I give each draw its own statement and pass the results to mech. I draw the facing first, because a compiler that evaluates arguments right to left already takes the numbers in that order and keeps its present layouts. With draws 4 and 2, every build then gets facing 4 and a green mech. Reseeding for each layout would not help, because the two draws would still sit in one argument list, and it would also replace the arrangements in use now.

The second weakness is in what the test concludes. After finish_physical_phase it compares the hexes of each pair of mechs and then checks sight. The mechs should already stand on distinct hexes beforehand, so a resolution that ignored the pushes would satisfy the pairwise check, and probably the sight check too. I note each mech's hex before the pushes are gathered and mark the mechs that push or are pushed. Afterwards I count those that ended elsewhere in two groups: the mechs in a push, and the mechs moved only by the pushes of others. The second count matters because shoves and steps aside are where two mechs are most likely to end on one hex.

I compare both counts with zero only after all 400 layouts. A single layout may have no push, or only pushes that are refused, so a check per layout would be wrong. An exact total would tie the test to the dice and break on any harmless change in the number of draws. If nothing moves, both totals are 0 and the test now fails, where the pairwise check alone lets it through. A mech pushed out and back to its old hex counts as not moved, which is harmless for a lower bound.

The landscape check belongs inside the loop, because it must hold for every mech in every layout. Mechs in these corners are often pushed toward the edge, and a mech that left the map would still stand on a hex of its own, so the pairwise check would not catch it. I use the same is_on_landscape and to_absolute calls as the loop that places the mechs. The existing checks stay in force, and the new ones should hold with the rules as they are. That the totals are above zero rests on there being many crowded layouts, which makes a run without any shove very unlikely.

@@ -846,6 +846,9 @@
 // team sees is what its mechs see where they end.
 TEST_F(pushes, crowded_pushes_at_the_edges_never_leave_two_mechs_on_one_hex) {
   srandom(83);
+  // The mechs that ended on another hex, over all layouts: those that push or
+  // are pushed, and those that only the pushes of others moved.
+  int moved_in_pushes = 0, moved_by_others = 0;
   for (int layout = 0; layout < 400; ++layout) {
     SCOPED_TRACE(layout);
     restart();
@@ -871,7 +874,11 @@
       const int owners[] = {red, blue, green};
       std::string name = "m";
       name += std::to_string(placed.size());
-      int m = mech(owners[random() % 3], name.c_str(), hex.column, hex.row, static_cast<int>(random() % 6));
+      // Drawn one by one: the order in which arguments are evaluated is the
+      // compiler's, and the seed alone must decide the layout.
+      int facing = static_cast<int>(random() % 6);
+      int owner = owners[random() % 3];
+      int m = mech(owner, name.c_str(), hex.column, hex.row, facing);
       game_mech& one = game_mechs[m];
       if (random() % 4 == 0) one.config.placement.prone = 1;
       if (random() % 2 == 0) {
@@ -882,22 +889,38 @@
       placed.push_back(m);
     }
     start();
+    std::vector<hex_position> stood;  // by mech, as in_push
+    for (int m = 0; m < game_mechs.count; ++m) stood.push_back(hex_of(m));
+    std::vector<bool> in_push(stood.size(), false);
     for (int m : placed) {
       if (random() % 3 == 0) continue;
       hex_position next = hex_of(m);
       if (!next.step(static_cast<int>(random() % 6), &land)) continue;
       for (int t : placed)
-        if (hex_of(t) == next) push(m, t);
+        if (hex_of(t) == next) {
+          push(m, t);
+          in_push[m] = true;
+          in_push[t] = true;
+        }
     }
     testing::internal::CaptureStderr();
     finish_physical_phase();
     testing::internal::GetCapturedStderr();
+    for (int m : placed) {
+      EXPECT_TRUE(is_on_landscape(to_absolute(hex_of(m), &land), &land)) << "mech " << m;
+      if (hex_of(m) == stood[m]) continue;
+      if (in_push[m]) ++moved_in_pushes;
+      else ++moved_by_others;
+    }
     for (size_t i = 0; i < placed.size(); ++i)
       for (size_t j = i + 1; j < placed.size(); ++j) {
         EXPECT_NE(hex_of(placed[i]), hex_of(placed[j])) << i << " and " << j;
       }
     expect_sight_where_the_mechs_end();
   }
+  // Mechs that all stay where they were placed would pass the checks above.
+  EXPECT_GT(moved_in_pushes, 0);
+  EXPECT_GT(moved_by_others, 0);
 }
 
 }  // namespace
